Two refusal cases for recovery documents don't test what their labels say. "a blink table in the LED frame" also leaves two frames with the same name, and "a frame twice" also puts a blink copy under the servo frame's name. Each file therefore has two faults, and the case would still pass if the check it is named after were lost.

Each of these cases should hold only the fault it names. Copies under the wrong frame should be covered for the servo, LED and blink frames. The test should also show that a shorter frame list is itself acceptable.

The sample document carries three working copies in a fixed order: `FrameTamb1` with the servo copy, `FrameBlinkmuster_led1` with the LED table and `FrameBlinkmuster1` with the blink table. Two refusal cases are built by renaming the frame at index 2 to a name that another entry already has. That puts two faults into one file. The test only asks for some refusal, so it can't tell which fault caused it.

Take "a blink table in the LED frame". Under the present lines the names become `FrameTamb1`, `FrameBlinkmuster_led1`, `FrameBlinkmuster_led1`, and the last of them holds the blink table. The blink layout has 4 blocks of 64 entries, so 256, while the LED layout has 4 blocks of 256, so 1024. Reading should refuse that size, but a check for repeated names refuses the same file. If the size check were lost, the case would probably still pass because of the repeated name.

"a frame twice" has the mirror image of this problem. Renaming index 2 to `FrameTamb1` does repeat a name, but the second `FrameTamb1` then holds a blink copy with a table, where a servo copy has curves, offsets and spans. `ServoEditorCopy::fromJson` is documented to take nothing but its own keys, so the file is refused even if nobody compares names. The comment above the cases says a repeated frame is refused, yet this input doesn't show it.

The remedy is to give each file exactly one fault. For the repeated frame I append the entry at index 0 once more, unchanged, so both `FrameTamb1` entries hold a valid servo copy and only the repetition is wrong. For a wrong copy I rename the entry and take out the one that owned the name. The LED case then holds `FrameTamb1` and `FrameBlinkmuster_led1`, each once, and its only fault is 256 table entries where 1024 belong.

The old repeated-frame case also happened to cover a blink copy under the servo name, and I don't want to lose that input. It becomes a case of its own, with the real servo entry taken out. I also add the LED table under the blink name, because a table that is too long is a different mistake from one that is too short, and a check written as a lower bound would miss it. In these cases the rename comes before the removal, so the indices still mean what the comment in the sample says they mean.

Taking an entry out brings a doubt of its own: a refusal might now come from the shorter list. I therefore add controls ahead of the cases. The good JSON must be read as it stands, and it must also be read with any one of its three frames taken out, leaving two copies. With that established, a missing frame can't explain the refusal of a wrong copy. The controls stop the test when one of these files is not read, since the cases after them would prove little.

I considered comparing the reason text in each case instead, which would also tell the two faults apart. That would tie the test to the exact wording of user messages, and it would still leave inputs whose result depends on which check runs first. Building clean inputs keeps the existing assertion, a non-empty reason, and makes it meaningful. Two small lambdas beside `renameFrame` are enough: one takes an entry out and one repeats an entry.

Two comments have to follow. The one in the sample says that renaming the third copy to the LED frame must be refused, and it should now say that the LED copy is taken out first. The one above the cases says each changes one field, which is no longer exact when an entry is renamed and another removed, so it should speak of one fault. Reading itself doesn't change. The repeated frame with two valid copies relies on a name check that probably exists, given what the comment promises, and this case is the one that would expose its absence.

@@ -80,8 +80,8 @@
     for (int t = 0; t < led.table.size(); ++t)
         led.table[t] = 255 - t % 256;
     // The order matters: ComesBackExactly reads frameCopies[1] as the LED copy, and the refusal
-    // cases address frames by index 0 to 2. The third copy uses the blink layout, so renaming it
-    // to the LED frame must be refused.
+    // cases address frames by index 0 to 2. The third copy uses the blink layout, so it must be
+    // refused under the LED frame's name even when the LED copy itself is taken out.
     doc.frameCopies = {{QStringLiteral("FrameTamb1"), frameStateOf(servo)},
                        {QStringLiteral("FrameBlinkmuster_led1"), frameStateOf(led)},
                        {QStringLiteral("FrameBlinkmuster1"),
@@ -223,6 +223,18 @@
     const auto renameFrame = [&](QJsonObject &o, qsizetype f, const char *name) {
         changeFrame(o, f, [name](QJsonObject &frame) { frame.insert("frame", name); });
     };
+    // Takes a frame out of the list, so that another one can have its name without repeating it.
+    const auto removeFrame = [](QJsonObject &o, qsizetype f) {
+        QJsonArray frames = o.value("frames").toArray();
+        frames.removeAt(f);
+        o.insert("frames", frames);
+    };
+    // Appends a frame once more with its own valid copy, so only the repetition is wrong.
+    const auto repeatFrame = [](QJsonObject &o, qsizetype f) {
+        QJsonArray frames = o.value("frames").toArray();
+        frames.append(frames.at(f));
+        o.insert("frames", frames);
+    };
     const auto changeCopy = [&](QJsonObject &o, qsizetype f, const std::function<void(QJsonObject &)> &change) {
         changeFrame(o, f, [&change](QJsonObject &frame) {
             QJsonObject copy = frame.value("copy").toObject();
@@ -247,8 +259,20 @@
         base.insert(QLatin1String(key), v);
         o.insert("base", base);
     };
-    // Each case changes one field of a valid file: a wrong type, a value out of range, a wrong
-    // length, an extra or missing key, or a frame that is unknown or repeated.
+    // The good JSON is read as it stands and with any one frame taken out, so a case that takes a
+    // frame out is not refused for the shorter list.
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecoveryDocument>>(
+        RecoveryDocument::fromBytes(QJsonDocument(good).toJson())));
+    for (int f = 0; f < 3; ++f) {
+        QJsonObject fewer = good;
+        removeFrame(fewer, f);
+        const auto read = RecoveryDocument::fromBytes(QJsonDocument(fewer).toJson());
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecoveryDocument>>(read)) << "without frame " << f;
+        EXPECT_EQ(std::get<std::unique_ptr<RecoveryDocument>>(read)->frameCopies.size(), 2u) << "without frame " << f;
+    }
+    // Each case puts one fault into a valid file: a wrong type, a value out of range, a wrong
+    // length, an extra or missing key, a frame that is unknown or repeated, or a copy under the
+    // name of another frame.
     const Hostile cases[] = {
         {"another format", [](QJsonObject &o) { o.insert("format", "Quaxel settings"); }},
         {"a later version", [](QJsonObject &o) { o.insert("version", 2); }},
@@ -269,8 +293,19 @@
         {"findings as a text", [](QJsonObject &o) { o.insert("damage", "kaputt"); }},
         {"copies as a text", [](QJsonObject &o) { o.insert("frames", "FrameTamb1"); }},
         {"a copy of an unknown frame", [&](QJsonObject &o) { renameFrame(o, 0, "FrameZusatz1"); }},
-        {"a frame twice", [&](QJsonObject &o) { renameFrame(o, 2, "FrameTamb1"); }},
-        {"a blink table in the LED frame", [&](QJsonObject &o) { renameFrame(o, 2, "FrameBlinkmuster_led1"); }},
+        {"a frame twice", [&](QJsonObject &o) { repeatFrame(o, 0); }},
+        {"a blink table in the servo frame", [&](QJsonObject &o) {
+             renameFrame(o, 2, "FrameTamb1");
+             removeFrame(o, 0);
+         }},
+        {"a blink table in the LED frame", [&](QJsonObject &o) {
+             renameFrame(o, 2, "FrameBlinkmuster_led1");
+             removeFrame(o, 1);
+         }},
+        {"an LED table in the blink frame", [&](QJsonObject &o) {
+             renameFrame(o, 1, "FrameBlinkmuster1");
+             removeFrame(o, 2);
+         }},
         {"a copy with a key too many",
          [&](QJsonObject &o) { changeCopy(o, 0, [](QJsonObject &c) { c.insert("x", 1); }); }},
         {"a curve byte above 255", [&](QJsonObject &o) { setCurveByte(o, 3, 127, 256); }},
